Cube-map and volume files stored in DXT formats fail to load on a device that refuses those formats, while a 2D DXT file loads there because its blocks are decoded. Make the cube and volume loaders do the same. When the device answers NotAvailable for the file's DXT format, the caller should get an uncompressed A8R8G8B8 texture holding every face, level and slice of the file, with no extra mip levels added. Devices that accept the format must keep getting the blocks untouched, and other failures must still come back unchanged. Otherwise the same asset set works only in part.

The cube and volume loaders each pass `image.info.format` to the device once and return whatever result comes back. If the file is DXT and the device answers `Result::NotAvailable`, the load ends there. The comment above the cube loader says so openly: there is no fallback when the device refuses the format. The 2D path reacts differently to the same refusal, because it sets the format to A8R8G8B8, runs `ConvertImage` and carries on.

This matters because the engine's texture code calls both `CreateCubeTextureFromFileInMemory` and `CreateVolumeTextureFromFileInMemory`. On a device without compressed textures, a scene would keep its 2D textures and lose its DXT sky cubes and volumes. A device may also accept DXT for 2D textures and refuse it for volumes. I have not confirmed that the device reports `NotAvailable` in that case, but the 2D path already relies on that result, so it is probably the right one to react to.

The obvious step is to call `ConvertImage` from the two loaders, but it is not ready for their images. It walks all surfaces, yet it decodes and encodes only one slice of each, and its comment says this is why `KeepFirstFace` has to run first. It also builds `out` without copying the `faces` member, so a converted cube image would fall back to the default of 1. Neither limit hurts the 2D path, which has one face and one slice by then.

A concrete volume shows the problem. Take an 8×8×4 DXT1 level: each slice is two rows of two 8-byte blocks, so `rowPitch` is 16 and `slicePitch` is 32, and the level holds 128 bytes. Under the present `ConvertImage`, the A8R8G8B8 layout has a row pitch of 32 and a size of 256, and `out.bytes` grows by 256. The new surface still says `depth` 4, since it is copied from `s`, so an upload of four slices would need 1024 bytes where only 256 exist.

So `ConvertImage` has to grow by `layout.size` times `s.depth` and loop over the slices. Slice z is read at z times `s.slicePitch` and written at z times `layout.size`. For the example, that makes 1024 bytes with slices at 0, 256, 512 and 768 from the surface's offset. When `depth` is 1, the loop runs once with both offsets at zero, so the 2D path gets the same bytes as before.

I keep the float buffer to one slice rather than a whole level. Four floats per texel is 16 bytes, four times the size of the A8R8G8B8 result, and a deep volume would make that costly for no gain. The buffer can live outside the surface loop and be resized for each surface. The decoder fills width × height × 4 floats for every slice, so values left over from an earlier slice or level are overwritten before they are read.

For cubes, the surface order already works in my favour. `Image::Surface` finds a surface at `face * info.mipLevels + level`, and the conversion pushes one output surface per input surface in the same order. An 8×8 DXT1 cube with four levels has 32, 8, 8 and 8 bytes per face, or 336 bytes in all. Decoded, a face takes 256, 64, 16 and 4 bytes, so face 1 starts at offset 340 and the image is 2040 bytes. With the current cube loader and a refusing device, that file gives `NotAvailable` and no texture. With the fallback it gives a four-level A8R8G8B8 cube.

I considered converting DXT cubes and volumes before ever asking the device. That would be simpler, but it would multiply the memory of every DXT1 texture by eight on devices that do accept the blocks, and it would change the format callers get today. Asking first and decoding only after a refusal leaves the successful path exactly as it is.

The retry is the same for both kinds of texture, and only the create call differs. I therefore put it in a small template, `CreateWithFallback`, which takes a callable that receives a format and the place for the texture. It returns the first result unless that result is `NotAvailable` and `BlockBytes` of the image's format is non-zero. An `OutOfMemory`, or a refused float format, comes back as it does now. If the retry fails as well, the caller receives the retry's result.

I leave the 2D creation code outside this template. Its retry also depends on `compressedFile`, and it passes a `levels` value that the plain cube and volume calls do not have, so folding it in would risk changing results nobody asked to change. I do want both fallbacks to agree on the target format, so `kDecodedFormat` names A8R8G8B8 once and the 2D branch uses it too. That format keeps the alpha that DXT blocks can carry.

The mip count stays the file's own. Once the blocks are decoded, building missing levels would be possible, but the cube loader's comment promises that no levels are added, and a texture's level count should not depend on whether the device took the compressed format. The callables therefore keep passing `image.info.mipLevels` on both attempts.

The upload must now use the converted image, whose row pitch, row count and format all differ from the file's. The three upload loops repeat the layout computation and the row copy, so I move that into `CopyToLocked`, which works from the image it is given and handles slices. For the decoded 8×8 level it copies eight rows of 32 bytes, where the DXT1 form has two rows of 16. `UploadCube` and `UploadVolume` then sit beside `Upload2D`, and each returns the first failed lock's result. The loaders still release the texture on such a failure and leave `*out` null.

A few comments become false and need correcting: the remark that the cube loader converts nothing and has no fallback, the one-slice remark in `ConvertImage`, and the overview, which speaks of conversion only for the 2D path. The volume loader has no comment of its own, so it gets a short one. A plain 2D DXT file handed to the volume loader also takes the fallback, as a volume one slice deep.

Tests should pin down a DXT1 cube with a different colour on each face and more than one level, and a DXT volume with a different colour in each slice. On a device that refuses DXT, both should load as A8R8G8B8 with the file's level count, and locking each face, level and slice should show its own colour. That catches a mistake in the slice offsets or the face order. Where the device accepts the format, the texture should still report the DXT format. How a test makes the device refuse compressed formats still has to be checked; volumes may be the easiest case.

@@ -2,7 +2,9 @@
  * Turns image files held in memory into 2D, cube and volume textures or surface texels, and writes
  * textures out as DDS or TGA files. A load decodes the file into an Image, whose surface records
  * point by offset into one byte vector; the 2D path reshapes and converts that image before a
- * device texture is created and filled row by row under a lock. A save goes the other way: each
+ * device texture is created and filled row by row under a lock. The cube and volume paths keep the
+ * image as the file has it, unless the device refuses its DXT format: then the blocks are decoded
+ * and the texture is created uncompressed, as on the 2D path. A save goes the other way: each
  * wanted level is locked, packed into an Image, encoded and written. The functions share no state
  * beyond the objects passed in, and a texture that cannot be filled is released before the error
  * is returned.
@@ -30,6 +32,10 @@
 
 namespace {
 
+// What DXT blocks are decoded into when the device refuses the compressed format. It has alpha, as
+// the blocks can carry some.
+constexpr Format kDecodedFormat = Format::A8R8G8B8;
+
 // Prints and hands back r, so a caller can report and leave in one statement. The default is for
 // bad arguments or content; NotAvailable is passed for requests that are not supported.
 Result Fail(const char* call, const char* what, Result r = Result::InvalidCall) {
@@ -43,6 +49,18 @@
 void CopyRows(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, size_t rowBytes, uint32_t rows) {
   for (uint32_t y = 0; y < rows; ++y)
     std::memcpy(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+}
+
+// Writes one surface of the image, with all of its slices, into memory locked for it. Source and
+// target step by their own pitches, as locked memory may be padded between slices as well as
+// between rows. A surface of a single slice never uses slicePitch, so 0 will do for it.
+void CopyToLocked(const Image& image, const ImageSurface& s, void* bits, size_t rowPitch, size_t slicePitch) {
+  SurfaceLayout layout;
+  ComputeSurfaceLayout(image.info.format, s.width, s.height, &layout);
+  // The image's rows are packed, so its pitch is also the number of bytes to copy.
+  for (uint32_t z = 0; z < s.depth; ++z)
+    CopyRows(static_cast<uint8_t*>(bits) + z * slicePitch, rowPitch,
+             image.Data(s) + static_cast<size_t>(z) * s.slicePitch, s.rowPitch, s.rowPitch, layout.rows);
 }
 
 // Counts halvings of the largest side down to 1, so 256×64 gives 9 levels and 5×3 gives 3 (5, 2,
@@ -76,30 +94,37 @@
   *image = std::move(out);
 }
 
-// Rebuilds a 2D image in another uncompressed format.
+// Rebuilds an image in another uncompressed format: every face, level and slice it has.
 bool ConvertImage(Image* image, Format format) {
-  // Collected aside and moved in at the end, so a failure leaves the caller's image as it was. One
-  // slice is converted per surface, which is why KeepFirstFace has to run first.
+  // Collected aside and moved in at the end, so a failure leaves the caller's image as it was.
+  // Surfaces keep their order, so faces and levels are found at the same places as before.
   Image out;
   out.info = image->info;
   out.info.format = format;
+  out.faces = image->faces;
+  // Holds one slice at a time, as the floats take far more room than the texels of either format.
+  std::vector<float> rgba;
   for (const ImageSurface& s : image->surfaces) {
     SurfaceLayout layout;
     if (!ComputeSurfaceLayout(format, s.width, s.height, &layout))
       return false;
-    std::vector<float> rgba(static_cast<size_t>(s.width) * s.height * 4);
-    // Floats with four channels are the common form between any two formats. The source may also
-    // be DXT: the fallback for devices without compressed textures decodes its blocks here.
-    DecodeToFloat4(image->info.format, image->Data(s), s.rowPitch, s.width, s.height, rgba.data());
+    rgba.resize(static_cast<size_t>(s.width) * s.height * 4);
     ImageSurface d = s;
     d.rowPitch = layout.rowPitch;
     d.slicePitch = layout.size;
     d.offset = out.bytes.size();
-    // The vector grows before its data pointer is taken for the encoder, since growing can move
-    // the storage.
-    out.bytes.resize(out.bytes.size() + layout.size);
-    if (!EncodeFromFloat4(format, rgba.data(), s.width, s.height, out.bytes.data() + d.offset, d.rowPitch))
-      return false;
+    // The vector grows by the whole level before its data pointer is taken for the encoder, since
+    // growing can move the storage.
+    out.bytes.resize(out.bytes.size() + static_cast<size_t>(layout.size) * s.depth);
+    for (uint32_t z = 0; z < s.depth; ++z) {
+      // Floats with four channels are the common form between any two formats. The source may also
+      // be DXT: the fallback for devices without compressed textures decodes its blocks here.
+      DecodeToFloat4(image->info.format, image->Data(s) + static_cast<size_t>(z) * s.slicePitch, s.rowPitch,
+                     s.width, s.height, rgba.data());
+      if (!EncodeFromFloat4(format, rgba.data(), s.width, s.height,
+                            out.bytes.data() + d.offset + static_cast<size_t>(z) * layout.size, d.rowPitch))
+        return false;
+    }
     out.surfaces.push_back(d);
   }
   *image = std::move(out);
@@ -158,22 +183,61 @@
 // far stay, and the caller releases the texture.
 Result Upload2D(Texture* texture, const Image& image) {
   for (uint32_t level = 0; level < texture->LevelCount() && level < image.info.mipLevels; ++level) {
-    const ImageSurface& s = image.Surface(0, level);
-    SurfaceLayout layout;
-    ComputeSurfaceLayout(image.info.format, s.width, s.height, &layout);
     plat::gfx::LockedRect locked;
     const Result r = texture->LockRect(level, &locked, nullptr, plat::gfx::kLockNone);
     if (r != Result::Ok)
       return r;
-    // The image's rows are packed, so its pitch is also the number of bytes to copy.
-    CopyRows(static_cast<uint8_t*>(locked.bits), static_cast<size_t>(locked.pitch), image.Data(s), s.rowPitch,
-             s.rowPitch, layout.rows);
+    CopyToLocked(image, image.Surface(0, level), locked.bits, static_cast<size_t>(locked.pitch), 0);
     texture->UnlockRect(level);
   }
   // Comes after the copy because the generated levels are derived from the texels just uploaded.
   if (texture->Usage() & plat::gfx::kUsageAutoGenMipmap)
     texture->GenerateMipSubLevels();
   return Result::Ok;
+}
+
+// Fills every level of all six faces, under the same terms as Upload2D. The image's face numbers
+// are used directly as CubeFace values, so the two orders must agree.
+Result UploadCube(CubeTexture* texture, const Image& image) {
+  for (uint32_t face = 0; face < 6; ++face) {
+    const CubeFace target = static_cast<CubeFace>(face);
+    for (uint32_t level = 0; level < image.info.mipLevels; ++level) {
+      plat::gfx::LockedRect locked;
+      const Result r = texture->LockRect(target, level, &locked, nullptr, plat::gfx::kLockNone);
+      if (r != Result::Ok)
+        return r;
+      CopyToLocked(image, image.Surface(face, level), locked.bits, static_cast<size_t>(locked.pitch), 0);
+      texture->UnlockRect(target, level);
+    }
+  }
+  return Result::Ok;
+}
+
+// Fills every level of a volume with all of its slices, under the same terms as Upload2D.
+Result UploadVolume(VolumeTexture* texture, const Image& image) {
+  for (uint32_t level = 0; level < image.info.mipLevels; ++level) {
+    plat::gfx::LockedBox locked;
+    const Result r = texture->LockBox(level, &locked, nullptr, plat::gfx::kLockNone);
+    if (r != Result::Ok)
+      return r;
+    CopyToLocked(image, image.Surface(0, level), locked.bits, static_cast<size_t>(locked.rowPitch),
+                 static_cast<size_t>(locked.slicePitch));
+    texture->UnlockBox(level);
+  }
+  return Result::Ok;
+}
+
+// Calls create(format, texture) with the image's own format. When the device refuses a DXT format,
+// the image is decoded in place and create is called once more, so afterwards the image is in the
+// format of the texture. Any other result goes back to the caller as it is.
+template <class T, class Create>
+Result CreateWithFallback(const char* call, Image* image, const Create& create, T** texture) {
+  const Result r = create(image->info.format, texture);
+  if (r != Result::NotAvailable || BlockBytes(image->info.format) == 0)
+    return r;
+  if (!ConvertImage(image, kDecodedFormat))
+    return Fail(call, "cannot decode the DXT image", Result::NotAvailable);
+  return create(image->info.format, texture);
 }
 
 } // namespace
@@ -253,7 +317,7 @@
   // the caller.
   if (r == Result::NotAvailable && compressedFile && format == image.info.format) {
     // No compressed textures on this device: decode the blocks.
-    format = Format::A8R8G8B8;
+    format = kDecodedFormat;
     if (!ConvertImage(&image, format))
       return Fail(call, "cannot decode the DXT image", Result::NotAvailable);
     // The image is uncompressed now, so the limit to the file's levels no longer applies and
@@ -281,8 +345,8 @@
   return CreateTextureFromFileInMemoryEx(device, data, size, TextureLoadOptions{}, nullptr, out);
 }
 
-// Passes the file's format and levels straight to the device: nothing is converted, no levels are
-// added, and there is no fallback when the device refuses the format.
+// Passes the file's format and levels straight to the device. Only when the device refuses a DXT
+// format are the blocks decoded; no levels are added in either case.
 Result CreateCubeTextureFromFileInMemory(Device* device, const void* data, size_t size, CubeTexture** out) {
   const char* call = "CreateCubeTextureFromFileInMemory";
   if (device == nullptr || out == nullptr)
@@ -293,28 +357,15 @@
     return Result::InvalidCall;
   if (image.info.resourceKind != ResourceKind::CubeTexture)
     return Fail(call, "the file holds no cube map");
+  const auto create = [&](Format format, CubeTexture** place) {
+    return device->CreateCubeTexture(image.info.width, image.info.mipLevels, plat::gfx::kUsageNone, format,
+                                     plat::gfx::Pool::Managed, place);
+  };
   CubeTexture* texture = nullptr;
-  Result r = device->CreateCubeTexture(image.info.width, image.info.mipLevels, plat::gfx::kUsageNone,
-                                       image.info.format, plat::gfx::Pool::Managed, &texture);
+  Result r = CreateWithFallback(call, &image, create, &texture);
   if (r != Result::Ok)
     return r;
-  // Both loops test r, so a failed lock, which breaks only the inner one, also ends the outer one
-  // before the texture is released. The image's face numbers are used directly as CubeFace values,
-  // so the two orders must agree.
-  for (uint32_t face = 0; face < 6 && r == Result::Ok; ++face) {
-    for (uint32_t level = 0; level < image.info.mipLevels && r == Result::Ok; ++level) {
-      const ImageSurface& s = image.Surface(face, level);
-      SurfaceLayout layout;
-      ComputeSurfaceLayout(image.info.format, s.width, s.height, &layout);
-      plat::gfx::LockedRect locked;
-      r = texture->LockRect(static_cast<CubeFace>(face), level, &locked, nullptr, plat::gfx::kLockNone);
-      if (r != Result::Ok)
-        break;
-      CopyRows(static_cast<uint8_t*>(locked.bits), static_cast<size_t>(locked.pitch), image.Data(s), s.rowPitch,
-               s.rowPitch, layout.rows);
-      texture->UnlockRect(static_cast<CubeFace>(face), level);
-    }
-  }
+  r = UploadCube(texture, image);
   if (r != Result::Ok) {
     texture->Release();
     return r;
@@ -323,6 +374,7 @@
   return Result::Ok;
 }
 
+// Treats format and levels as the cube loader does, with the same decoding of refused DXT formats.
 Result CreateVolumeTextureFromFileInMemory(Device* device, const void* data, size_t size, VolumeTexture** out) {
   const char* call = "CreateVolumeTextureFromFileInMemory";
   if (device == nullptr || out == nullptr)
@@ -334,27 +386,15 @@
   // Only cube maps are turned away; a plain 2D image goes on as a volume with its own depth value.
   if (image.info.resourceKind == ResourceKind::CubeTexture)
     return Fail(call, "the file holds a cube map");
+  const auto create = [&](Format format, VolumeTexture** place) {
+    return device->CreateVolumeTexture(image.info.width, image.info.height, image.info.depth, image.info.mipLevels,
+                                       plat::gfx::kUsageNone, format, plat::gfx::Pool::Managed, place);
+  };
   VolumeTexture* texture = nullptr;
-  Result r = device->CreateVolumeTexture(image.info.width, image.info.height, image.info.depth, image.info.mipLevels,
-                                         plat::gfx::kUsageNone, image.info.format, plat::gfx::Pool::Managed, &texture);
+  Result r = CreateWithFallback(call, &image, create, &texture);
   if (r != Result::Ok)
     return r;
-  for (uint32_t level = 0; level < image.info.mipLevels; ++level) {
-    const ImageSurface& s = image.Surface(0, level);
-    SurfaceLayout layout;
-    ComputeSurfaceLayout(image.info.format, s.width, s.height, &layout);
-    plat::gfx::LockedBox locked;
-    r = texture->LockBox(level, &locked, nullptr, plat::gfx::kLockNone);
-    if (r != Result::Ok)
-      break;
-    // s.depth is the slice count of this level. Source and target step by their own slice pitches,
-    // as the locked box may be padded between slices as well as between rows.
-    for (uint32_t z = 0; z < s.depth; ++z)
-      CopyRows(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(z) * static_cast<size_t>(locked.slicePitch),
-               static_cast<size_t>(locked.rowPitch), image.Data(s) + static_cast<size_t>(z) * s.slicePitch,
-               s.rowPitch, s.rowPitch, layout.rows);
-    texture->UnlockBox(level);
-  }
+  r = UploadVolume(texture, image);
   if (r != Result::Ok) {
     texture->Release();
     return r;
